When the felt, plaque or tile-size check in the table screenshot tests finds window pixels that do not match the pack's pictures, its message gives only a count, such as how many felt pixels differ. The saved screenshot shows the window but not which pixels were wrong, so whoever reads the failure has to hunt for them by eye. These three checks should say where in the window the wrong pixels lie, and leave a copy of the screenshot with them marked. Passing checks should leave no marked copy, and what the checks accept must stay the same.

The three checks I care about share one shape. They walk over pixels of a picture from the pack, compare each with the matching window pixel, and add to an integer when the two differ. The felt check and the plaque check use `Near` for the comparison, while the tile-size check has its own limit of 2 levels per channel. At the end, the integer is compared with a limit and printed. The position of each wrong pixel is known inside the loop, because `OnWindow` has just computed it, but it is thrown away there.

That loss matters because the count cannot tell the likely causes apart. Thirty wrong felt pixels may be one compact patch where something is drawn that should not be, or they may be scattered over the table because the scale is slightly off. `Shot` saves the whole window, but a difference just above the tolerance is hard to see in it, and a single resampled pixel on a tile is practically invisible.

So I keep the positions instead of the bare count. Each loop collects a `std::vector<QPoint>` of window pixels, and the count becomes the size of that vector. The limits do not move: the felt still allows `samples / 100`, the plaques `seen / 50`, and the tiles none. The conditions for a wrong pixel are also the same, so a check that passes today passes afterwards, and one that fails still fails with the same number.

For the output I want both words and a picture. A new fixture method, `MarkWrong`, takes the points, paints each as a 3 by 3 magenta square on a copy of the last shot, saves that copy, and returns text for the message with the bounding rectangle and the path. A single pixel of colour would be as hard to find as the fault itself, which is why a mark is larger than the pixel it stands for. The marks hide a little of the picture, but the plain screenshot is saved beside the marked one, so nothing is lost.

I stream the result of `MarkWrong` into the existing expectations rather than calling it under a separate `if`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run paints and saves nothing, and the limit is not written down a second time. This matters most for the felt and the plaques, where a few wrong pixels are tolerated: marking whenever the vector is not empty would leave a marked picture behind a passing check.

Several checks can fail on one shot, since there are two plaques and many tiles per screenshot. If each failure started from a clean copy under the same file name, only the last one would survive. I therefore keep the copy in the fixture as `marked_`, and `Shot` resets it. Each failure adds its marks and saves the file again, so the final file shows all of them. Saving repeatedly is wasteful when many tiles fail at once, but that cost exists only in a failing run.

The copy must not disturb the checks that follow. `marked_` starts as a plain assignment of the `QImage`, which shares its pixels with `shot`, but `setPixel` detaches before writing. The later comparisons still read the untouched `shot`. Points at the window's border are also safe, because each 3 by 3 square is intersected with the image rectangle before it is painted.

A stale file would mislead as much as no file. Suppose a check fails today and is fixed tomorrow: the marked picture from the failing run would still lie in the build folder. `Shot` therefore removes the marked file belonging to its own name as soon as it has saved the new screenshot. The marked name is the screenshot's name with `marked_` in front, so the different screens and parts do not overwrite one another.

Take a felt check with 1500 samples in which a block of 6 by 5 sample points is wrong, from window pixel 200,100 to 265,152, the samples being 13 pixels apart. The limit is 15 and the count is 30, so the check fails both before and after. Today the message ends with "30 of 1500 felt pixels differ". With the new lines it goes on with "; from 200,100 to 265,152 of the window, marked in" and the path, and the picture shows thirty small squares in one place. With only 10 wrong points the check passes, as it does now, and no marked file is written.

For a tile with a single differing pixel at window position 150,90, the present message names the picture and its size and says that 1 pixel was resampled, but not where. The new one names 150,90 as both corners and marks the square around it. If the marked copy cannot be written, the message says so instead of pointing at a missing file, and the rectangle is still there. I add no separate test for the marking, because it runs only on failure; what the existing cases should pin down is that the counts and limits are still the same.

@@ -86,8 +86,31 @@
     if (!window) return {};
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shot.save(ShotPath(name)));
+    marked_ = shot;
+    markedPath_ = ShotPath(QStringLiteral("marked_") + name);
+    QFile::remove(markedPath_);  // left by an earlier run that failed
     std::printf("screenshot: %s\n", ShotPath(name).toLocal8Bit().constData());
     return shot;
+  }
+  // Marks the window pixels a check found wrong on a copy of the last shot, saved
+  // beside it, and gives the words that tell where they are. Streamed into a check,
+  // it runs only when that check fails; the marks of several checks gather on the copy.
+  std::string MarkWrong(const std::vector<QPoint>& wrongAt) {
+    QRect around;
+    for (const QPoint& at : wrongAt) {
+      around |= QRect(at, QSize(1, 1));
+      const QRect mark = QRect(at.x() - 1, at.y() - 1, 3, 3) & marked_.rect();
+      for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) marked_.setPixel(x, y, qRgb(255, 0, 255));
+    }
+    const bool saved = marked_.save(markedPath_);
+    return QStringLiteral("; from %1,%2 to %3,%4 of the window, %5 %6")
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(QString::fromLatin1(saved ? "marked in" : "but no marked copy could be written to"), markedPath_)
+        .toStdString();
   }
   platform::Control& control(const char* name, int index = -1) { return *ctx_->main().Find(name, index); }
   const platform::Control& surface() { return control("Pic1"); }
@@ -100,6 +123,8 @@
   std::unique_ptr<itest::OffscreenTable> table_;
   ClientContext* ctx_ = nullptr;
   platform::qt::QtUi* ui_ = nullptr;
+  QImage marked_;  // the last shot with the marks of the checks that failed on it
+  QString markedPath_;
 };
 QApplication* TableScreenshot::app_ = nullptr;
 
@@ -226,18 +251,21 @@
     // Where nothing stands, the window shows the felt picture scaled as the controls are.
     const QImage expected = ScaledPicture(view::kPicTableBackground, {}, int(std::lround(felt.width)),
                                           int(std::lround(felt.height)));
-    int samples = 0, wrong = 0;
+    int samples = 0;
+    std::vector<QPoint> wrongAt;
     double feltGreen = 0;
     for (int y = 3; y < felt.height - 3; y += 13)
       for (int x = 3; x < felt.width - 3; x += 13) {
         if (covered(x, y)) continue;
-        const QRgb got = shot.pixel(OnWindow(x, y));
+        const QPoint at = OnWindow(x, y);
+        const QRgb got = shot.pixel(at);
         ++samples;
-        wrong += !Near(got, expected.pixel(x, y));
+        if (!Near(got, expected.pixel(x, y))) wrongAt.push_back(at);
         feltGreen += qGreen(got);
       }
     ASSERT_GT(samples, 1000);
-    EXPECT_LE(wrong, samples / 100) << wrong << " of " << samples << " felt pixels differ";
+    const int wrong = int(wrongAt.size());
+    EXPECT_LE(wrong, samples / 100) << wrong << " of " << samples << " felt pixels differ" << MarkWrong(wrongAt);
     feltGreen /= samples;
 
     // The rest of the surface, right of and below the felt, is plainly not felt.
@@ -346,7 +374,8 @@
       const QImage pic = ScaledPicture(plaque->Picture(), {}, int(std::lround(plaque->Width())),
                                        int(std::lround(plaque->Height())))
                              .convertToFormat(QImage::Format_ARGB32);
-      int seen = 0, wrong = 0;
+      int seen = 0;
+      std::vector<QPoint> wrongAt;
       for (int y = 0; y < pic.height(); y += 2)
         for (int x = 0; x < pic.width(); x += 2) {
           if (qAlpha(pic.pixel(x, y)) < 255) continue;
@@ -356,10 +385,13 @@
             onTop = onTop || control(over).Bounds().Contains(tx, ty);
           if (onTop) continue;
           ++seen;
-          wrong += !Near(pic.pixel(x, y) | 0xFF000000u, shot.pixel(OnWindow(tx, ty)));
+          const QPoint at = OnWindow(tx, ty);
+          if (!Near(pic.pixel(x, y) | 0xFF000000u, shot.pixel(at))) wrongAt.push_back(at);
         }
       EXPECT_GT(seen, 300) << plaque->Name();
-      EXPECT_LE(wrong, seen / 50) << plaque->Name() << ": " << wrong << " of " << seen << " pixels covered";
+      const int wrong = int(wrongAt.size());
+      EXPECT_LE(wrong, seen / 50) << plaque->Name() << ": " << wrong << " of " << seen << " pixels covered"
+                                  << MarkWrong(wrongAt);
     }
     for (std::size_t k = 0; k < row.size(); ++k)
       for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.85, 0.2}, std::pair{0.85, 0.8}}) {
@@ -424,18 +456,22 @@
         ASSERT_EQ(drawn.size(), p.size) << "no picture of " << p.id << " drawn at " << p.size.width() << "x"
                                         << p.size.height();
         const platform::Control& tile = control("MJ_Image", p.image);
-        int differ = 0, opaque = 0;
+        int opaque = 0;
+        std::vector<QPoint> differAt;
         for (int ty = 0; ty < drawn.height(); ++ty)
           for (int tx = 0; tx < drawn.width(); ++tx) {
             const QRgb want = drawn.pixel(tx, ty);
             if (qAlpha(want) < 255) continue;  // rounded corners show the felt
             ++opaque;
-            const QRgb got = shot.pixel(OnWindow(tile.Left() + tx, tile.Top() + ty));
-            differ += std::abs(qRed(want) - qRed(got)) > 2 || std::abs(qGreen(want) - qGreen(got)) > 2 ||
-                      std::abs(qBlue(want) - qBlue(got)) > 2;
+            const QPoint at = OnWindow(tile.Left() + tx, tile.Top() + ty);
+            const QRgb got = shot.pixel(at);
+            if (std::abs(qRed(want) - qRed(got)) > 2 || std::abs(qGreen(want) - qGreen(got)) > 2 ||
+                std::abs(qBlue(want) - qBlue(got)) > 2)
+              differAt.push_back(at);
           }
+        const int differ = int(differAt.size());
         EXPECT_EQ(differ, 0) << p.id << " at " << p.size.width() << "x" << p.size.height() << ": " << differ << " of "
-                             << opaque << " pixels resampled";
+                             << opaque << " pixels resampled" << MarkWrong(differAt);
       }
     }
 }
